The tests for `diff` mostly compare two tables in one order only. A layout is lost but not gained, a table is deleted but not created, and the unreadable or missing FILE keeps to one place on the command line. A mistake that shows up only when the sides trade places would therefore go unnoticed. Please cover the opposite direction for the text output, the JSON output and git's external diff. Cover it also for tables that are alike, for a FILE that is rejected or missing, and for a table that needs its type from the options. The program itself should stay as it is.

A comparison of two tables has two sides, and a tool that prints one can easily treat them unevenly. Typical slips are using the first table's type for both, printing the wrong file name beside a position, or handling an absent side on the right but not on the left. The tests should catch slips of that sort, so I look at which side each existing expectation exercises.

The pair that ends in the type line from a 16x8 Matrix chip to another 16x8 Matrix chip shows the gap for plain text. It expects `macro 1: L-Shift | A | Num-Enter -> L-Shift | A`, so the macro only gets shorter. It also expects `FN1 row 1 col 2: (empty) -> L-Ctrl`, so on that level a key only appears. Nothing there shows a macro that gains a key.

Running `diff b.asm a.asm` on the same files fills that in without any new fixture. The macro line must become `macro 1: L-Shift | A -> L-Shift | A | Num-Enter`, and the FN1 line must become `L-Ctrl -> (empty)`. The positions keep their order, because they are the same positions, and only the values around each arrow trade places. I expect status 1 and an empty stderr for this run too, since both files are still readable and still differ.

The pair with two matrix sizes matters more, because there the tables do not cover the same positions. The JSON expectation has `Esc` in `a`, the 16x8 matrix in the type's `b`, and a layout of `"a":"pad.json","b":null`. With the files in the other order, the wider matrix is on the left and the layout exists only on the right.

In the text output for that order, `only in b.asm: B` has to keep saying `b.asm` even though that file is now the first argument. A tool that tied the wording to the argument's place instead of its name would print `a.asm` there. The layout line changes from a loss to `layout: (none) -> pad.json`, which is the gain that deserves a check of its own.

The JSON output needs its own check because its `a` and `b` follow the argument order, not the file names. With `b.asm` first, the top-level `a` is `b.asm`. Row 8 column 3 then has its keys in `a` and null in `b`, while the FN2 position has null in `a` and code 41 in `b`. Comparing the whole string, as the existing check does, also pins the order of the properties.

For this pair I check status and stdout but leave stderr out. One of the tables names a layout file, and whether the tool remarks on that file is a separate question from the order of the sides. I do not want a direction test to fix an answer to it by accident.

The test for tables that are alike runs over a list of pairs, with `a.asm` against itself and `a.asm` against `b.asm`. The reversed pair fits into the same loop, where it must also give status 0 and print nothing. The failure message needs care, though. It streams only `b`, so `a.asm` against itself and `b.asm` against `a.asm` would both be labelled `a.asm`. Streaming both names keeps a failure readable.

The trouble cases are uneven in the same way. The rejected run puts `good.asm` first and `bad.asm` second, while the missing run puts `gone.asm` first. A tool that checked only the second FILE for parse errors, or only the first for existence, would satisfy both. I add the opposite of each, with `bad.asm` first and with `gone.asm` second.

For `bad.asm` first I expect exactly the same message, beginning `bad.asm:3:1: error: unknown Size`, because the position in the file does not depend on the argument's place. For the missing FILE I follow the existing style and only require that stderr mentions `gone.asm`, since the rest of that message is not something this test should fix. Both runs must give status 2 and an empty stdout.

The file without a header is another trouble case. The existing successful run passes `--chip bevra --matrix 8x8` with `plain.asm` first and `good.asm` second, and expects status 0. That does not show that the options reach the second FILE. With the two swapped, the run without options must give status 2 and an empty stdout, and the run with them must give 0. `good.asm` already tolerates the options as the second FILE, so I expect the same when it comes first.

For git, the deleted table ends in `-> (no table)` and `layout: pad.json -> (none)`. The counterpart is a file that has just been created, where git passes `/dev/null` and two dots for the old side. The tool should then print `type: (no table)` before the arrow, and both positions should read `only in b/keys.asm`. This is a very common case in daily use, since every new table goes through it. I also pass the two-matrix pair in the opposite order, so that row 8 column 3 is attributed to `a/keys.asm` and the `Esc` position to `b/keys.asm`. Both runs expect status 0, because a difference is no failure to git.

I considered a helper that runs each pair twice and derives the second expectation from the first by swapping the text. It would be shorter at the call sites, but it would need to parse the output format that the tests are meant to pin, and a wrong swap could hide a real fault. Literal expected strings are longer, yet a reader can compare them directly with what the tool prints. They also match the way the surrounding checks are written.

Each new expectation mirrors one that already holds, so I expect them to pass against the present tool. The new literals still deserve a check by an actual run, especially the `(no table)` line on the left, because its form there is my inference from the deletion case. If one of them failed, the uneven treatment of the sides would be a fault in the tool, and the expectation should not be bent to fit it.

@@ -47,6 +47,16 @@
                        "FN1 row 1 col 2: (empty) -> L-Ctrl\n"
                        "macro 1: L-Shift | A | Num-Enter -> L-Shift | A\n"
                        "type: Tavrix Pentra 16x8 Matrix -> Tavrix Quesk 16x8 Matrix\n");
+
+    // The other way round the same lines, their values swapped.
+    const ToolRun swapped = runTool({"diff", "b.asm", "a.asm"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out, "Normal row 0 col 1: B -> A\n"
+                           "Normal row 0 col 4: (empty) -> Num-Enter\n"
+                           "FN1 row 1 col 2: L-Ctrl -> (empty)\n"
+                           "macro 1: L-Shift | A -> L-Shift | A | Num-Enter\n"
+                           "type: Tavrix Quesk 16x8 Matrix -> Tavrix Pentra 16x8 Matrix\n");
 }
 
 TEST_F(TableToolDiff, ComparesTablesOfTwoMatricesByPosition) {
@@ -70,6 +80,28 @@
         R"("macros":[],"type":{"a":{"chip":"bevra","matrix":"8x8","combo":false},)"
         R"("b":{"chip":"bevra","matrix":"16x8","combo":false}},"layout":{"a":"pad.json","b":null}})"
         "\n");
+
+    // The other way round a position still goes by the name of the file that
+    // has it; in JSON, a is the first FILE whatever it is called.
+    const ToolRun swapped = runTool({"diff", "b.asm", "a.asm"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, "Normal row 8 col 3: only in b.asm: B\n"
+                           "FN2 row 0 col 0: only in a.asm: Esc\n"
+                           "type: Tavrix Bevra 16x8 Matrix -> Tavrix Bevra 8x8 Matrix\n"
+                           "layout: (none) -> pad.json\n");
+
+    const ToolRun swappedJson = runTool({"diff", "--json", "b.asm", "a.asm"});
+    EXPECT_EQ(swappedJson.status, 1);
+    EXPECT_EQ(
+        swappedJson.out,
+        R"({"a":"b.asm","b":"a.asm","alike":false,"positions":[)"
+        R"({"level":0,"levelName":"Normal","row":8,"column":3,)"
+        R"("a":{"keys":[{"code":5,"caption":"B"}],"macro":null},"b":null},)"
+        R"({"level":2,"levelName":"FN2","row":0,"column":0,"a":null,)"
+        R"("b":{"keys":[{"code":41,"caption":"Esc"}],"macro":null}}],)"
+        R"("macros":[],"type":{"a":{"chip":"bevra","matrix":"16x8","combo":false},)"
+        R"("b":{"chip":"bevra","matrix":"8x8","combo":false}},"layout":{"a":null,"b":"pad.json"}})"
+        "\n");
 }
 
 // By meaning: the numbers' notation, comments and dates do not count.
@@ -77,11 +109,12 @@
     write("a.asm", crlf(concat(headerLines("; Tavrix Bevra", "; 8x8 Matrix"), {"\tdb 4, 0, 41"})));
     write("b.asm", crlf(concat(headerLines("; Tavrix Bevra", "; 8x8 Matrix", "1 Jan 2001 10:00:00"),
                                {"keys: DB $04, 0 ; A", "\tdb 29h"})));
-    for (const auto& [a, b] : {std::pair{"a.asm", "a.asm"}, std::pair{"a.asm", "b.asm"}}) {
+    for (const auto& [a, b] : {std::pair{"a.asm", "a.asm"}, std::pair{"a.asm", "b.asm"},
+                               std::pair{"b.asm", "a.asm"}}) {
         const ToolRun run = runTool({"diff", a, b});
-        EXPECT_EQ(run.status, 0) << b;
-        EXPECT_EQ(run.out, "") << b;
-        EXPECT_EQ(run.err, "") << b;
+        EXPECT_EQ(run.status, 0) << a << " " << b;
+        EXPECT_EQ(run.out, "") << a << " " << b;
+        EXPECT_EQ(run.err, "") << a << " " << b;
     }
 }
 
@@ -95,6 +128,17 @@
     EXPECT_EQ(rejected.err, "bad.asm:3:1: error: unknown Size\n 3 | org 0\n   | ^\n");
     EXPECT_EQ(rejected.out, "");
 
+    // Either FILE can be the one at fault.
+    const ToolRun rejectedFirst = runTool({"diff", "bad.asm", "good.asm"});
+    EXPECT_EQ(rejectedFirst.status, 2);
+    EXPECT_EQ(rejectedFirst.err, "bad.asm:3:1: error: unknown Size\n 3 | org 0\n   | ^\n");
+    EXPECT_EQ(rejectedFirst.out, "");
+
+    const ToolRun missingSecond = runTool({"diff", "good.asm", "gone.asm"});
+    EXPECT_EQ(missingSecond.status, 2);
+    EXPECT_NE(missingSecond.err.find("gone.asm"), std::string::npos) << missingSecond.err;
+    EXPECT_EQ(missingSecond.out, "");
+
     const ToolRun missing = runTool({"diff", "--json", "gone.asm", "good.asm"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("gone.asm"), std::string::npos) << missing.err;
@@ -108,6 +152,14 @@
     const ToolRun typed =
         runTool({"diff", "--chip", "bevra", "--matrix", "8x8", "plain.asm", "good.asm"});
     EXPECT_EQ(typed.status, 0) << typed.err;
+
+    // The options reach the second FILE as well.
+    const ToolRun noTypeSecond = runTool({"diff", "good.asm", "plain.asm"});
+    EXPECT_EQ(noTypeSecond.status, 2);
+    EXPECT_EQ(noTypeSecond.out, "");
+    const ToolRun typedSecond =
+        runTool({"diff", "--chip", "bevra", "--matrix", "8x8", "good.asm", "plain.asm"});
+    EXPECT_EQ(typedSecond.status, 0) << typedSecond.err;
 
     const ToolRun oneFile = runTool({"diff", "good.asm"});
     EXPECT_EQ(oneFile.status, 2);
@@ -137,6 +189,25 @@
                            "type: Tavrix Bevra 8x8 Matrix -> (no table)\n"
                            "layout: pad.json -> (none)\n");
 
+    // A new file: the old side is the one that is not there.
+    const ToolRun added =
+        runTool({"diff", "--git", "keys.asm", "/dev/null", ".", ".", "a.asm", "1234", "100644"});
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.out, "diff a/keys.asm b/keys.asm\n"
+                         "Normal row 0 col 0: only in b/keys.asm: A\n"
+                         "FN2 row 0 col 0: only in b/keys.asm: Esc\n"
+                         "type: (no table) -> Tavrix Bevra 8x8 Matrix\n"
+                         "layout: (none) -> pad.json\n");
+
+    const ToolRun reverted = runTool(
+        {"diff", "--git", "keys.asm", "b.asm", "5678", "100644", "a.asm", "1234", "100644"});
+    EXPECT_EQ(reverted.status, 0);
+    EXPECT_EQ(reverted.out, "diff a/keys.asm b/keys.asm\n"
+                            "Normal row 8 col 3: only in a/keys.asm: B\n"
+                            "FN2 row 0 col 0: only in b/keys.asm: Esc\n"
+                            "type: Tavrix Bevra 16x8 Matrix -> Tavrix Bevra 8x8 Matrix\n"
+                            "layout: (none) -> pad.json\n");
+
     const ToolRun alike = runTool(
         {"diff", "--git", "keys.asm", "a.asm", "1234", "100644", "a.asm", "5678", "100644"});
     EXPECT_EQ(alike.status, 0);
